When an MPEG-1 or MPEG-2 packet carries a sequence header whose aspect ratio code is 0, ParseMpeg2VideoPes returns -1, yet it has already overwritten the width and height in the caller's record. The record then mixes the refused header's size with older values for everything else. A refused sequence header should leave the picture fields of the record as the caller had them, so that a caller who keeps a record between packets can trust it. Results for accepted headers, with or without a sequence extension, must stay the same, as must the captions and AFD output.

The problem is in how ReadSequenceHeader uses its output. Its first two reads go directly into out.width and out.height, and only later does it test the aspect code and return -1 when that code is 0. By then the caller's record already holds the size from a header the function has just refused. The existing comment admits this and tells the reader not to take the two values as a result.

A concrete header shows the effect. Suppose the four bytes after the start code are 2D 02 40 03, followed by enough further bytes to pass the minimum length. They give width 720, height 576, aspect code 0 and frame rate code 3. If the caller's record holds 1920 by 1080 at 30 frames per second, the call returns -1 and leaves 720 by 576 at 30 frames per second, a combination that no header described. Under the new code the call still returns -1, but the record stays at 1920 by 1080 at 30.

This matters because CVideoEsInfo is meant to be compared as a whole to detect a change of parameters. A caller who keeps one record across packets and compares it after a failure could therefore see a change that never took place. Whether the analyser that calls this function is exposed to that depends on how it prepares its record and treats a -1, which still has to be checked. The contract of the parser should not depend on it in any case.

The smallest remedy would be to hold width and height in two local variables and store them after the aspect test. That cures the symptom, but it keeps the arrangement that caused it: two functions write to the same record at different moments, and the second depends on what the first has left there. ReadSequenceExtension combines its upper size bits with out.width by an OR, so the record doubles as working storage for the parse. It also needs frameRateCode and bitRateValue as extra parameters, because the record only holds the converted forms of those values.

I prefer to separate reading from reporting. The coded fields go into a small struct, CMpeg2Sequence, which is local to one call. ReadSequenceHeader and ReadSequenceExtension fill that struct, and FillMpeg2Record converts it into the record in one step. ParseMpeg2VideoPes calls FillMpeg2Record only when ReadSequenceHeader returns true, so a refusal cannot reach the picture fields whichever check causes it.

Another possibility is to copy the whole record at the start and restore it on failure. I reject that because captions and AFD are written to the same record even when the result is -1, so the copy would have to be taken at exactly the right moment. It would also leave the tangled parameters in place.

The defaults of the struct carry some meaning. At present ReadSequenceHeader writes the values of a stream without an extension, namely progressive, chroma format 1, and profile and level 0, and the extension then overwrites them. With the struct, those values are the initial member values, and rateN and rateD start at 0. The frame rate formula then multiplies by 1 and divides by 1 when there is no extension, which leaves a double exactly as it was. One formula therefore serves both cases.

The bit rate works in the same way. The header supplies the low 18 bits, and the extension adds its 12 bits above them with an OR on bitRateUnits. ClampedBitRate is then called once with the combined value instead of being called for the header and again for the extension. A header value of 200000 with an extension value of 0 gives 80,000,000 bit/s under both arrangements.

An accepted header with an extension shows that the results agree. Take a coded width of 3584 with a width extension of 1, a coded height of 224 with a height extension of 1, frame rate code 3, rateN 1 and rateD 0. Today the record ends at 7680 by 4320 and 50 frames per second. The new code forms the same 7680 and 4320 in the struct, and FillMpeg2Record computes 25 times 2 divided by 1, which is again 50.

The video standard needs some care, because it is derived from the frame rate code alone and not from the scaled rate. In the present code that follows from the order of the calls, since the extension never touches videoFormat. Once both values are computed next to each other, someone might be tempted to base the standard on the final rate, so I state the rule in a comment beside the assignment.

Two forms of incomplete data are accepted today and must remain so. When a quantiser matrix runs past the end of the payload, the fixed fields are kept and no extension is looked for, so ReadSequenceHeader returns true at that point with the struct's defaults in place. When the extension has another id or overruns, ReadSequenceExtension still returns before it stores anything, and the defaults stand there too. Neither case becomes a failure.

Some fields of the record are not written for MPEG-2 at all, for example sarWidth and pictureStructure, and I leave it that way. Clearing them would be a separate change in what callers receive, and the pictureStructure byte shares its layout with data that the PMT parser writes. FillMpeg2Record therefore assigns the same set of fields that an accepted header assigns today, including aspectRatioIdc, which is set to 0.

ReadSequenceHeader now returns a bool, because it answers a single question: whether the header is usable. The public result of 1 or -1 is formed in ParseMpeg2VideoPes, whose signature does not change, so existing calls compile and behave as before except for the size fields after a refusal. The cost is one small struct on the stack for each packet with a sequence header of sufficient length, which is negligible.

A test should start from a record with distinctive values in its picture fields, pass a header with aspect code 0, and expect -1 with every one of those fields unchanged. The same test can include caption user data in the payload and expect closedCaptions to be set despite the -1, since that output must keep working. Alongside it, the accepted paths deserve a case each: a header without an extension, the 7680 by 4320 example, and a header whose quantiser matrix is cut short. These pin down that the struct's defaults and the combined formulas give what callers get now.

@@ -38,6 +38,21 @@
 // a place, as ReadSequenceHeader refuses code 0 before the lookup.
 constexpr int kMpeg2Aspects[5] = {0, 100, 133, 177, 221};
 
+// One sequence header as coded, before anything of it reaches the output. The values set here are
+// those of a stream without sequence_extension, which is MPEG-1: progressive 4:2:0, rate unscaled.
+struct CMpeg2Sequence {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t aspect = 0;
+    uint32_t frameRateCode = 0;
+    uint32_t bitRateUnits = 0;  // of 400 bit/s
+    uint32_t rateN = 0;
+    uint32_t rateD = 0;
+    uint32_t profileAndLevel = 0;
+    uint32_t progressive = 1;
+    uint32_t chromaFormat = 1;
+};
+
 // Position of the next 0x000001 at or after `from`, or `length`. Skips three
 // bytes whenever the third cannot end or begin a start code.
 size_t FindStartCode(const uint8_t* p, size_t from, size_t length)
@@ -95,10 +110,8 @@
 }
 
 // The fields up to rateD take 48 bits, exactly kExtensionBytes. Another extension id or an overrun
-// returns before anything is written, which leaves the MPEG-1 values of ReadSequenceHeader in
-// place.
-void ReadSequenceExtension(const uint8_t* data, size_t length, CVideoEsInfo& out, int frameRateCode,
-                           uint32_t bitRateValue)
+// returns before anything is written, which leaves the MPEG-1 values of CMpeg2Sequence in place.
+void ReadSequenceExtension(const uint8_t* data, size_t length, CMpeg2Sequence& coded)
 {
     CH264BitReader reader(data, length);
     if (reader.ReadBits(4) != kSequenceExtensionId)
@@ -114,60 +127,68 @@
     const uint32_t rateD = reader.ReadBits(5);
     if (reader.Overrun())
         return;
-    out.profileIdc = static_cast<int>((profileAndLevel >> 4) & 0x07);
-    out.levelIdc = static_cast<int>(profileAndLevel & 0x0F);
-    out.progressive = static_cast<uint8_t>(progressive);
-    out.chromaFormatIdc = static_cast<int>(chromaFormat);
+    coded.profileAndLevel = profileAndLevel;
+    coded.progressive = progressive;
+    coded.chromaFormat = chromaFormat;
     // The header gave the low 12 bits and the extension adds two above them: 3584 with an
-    // extension of 1 becomes 4096 + 3584 = 7680. The OR relies on the header's size having been
-    // stored first.
-    out.width |= static_cast<int>(widthExtension << 12);
-    out.height |= static_cast<int>(heightExtension << 12);
-    out.bitRate = ClampedBitRate(bitRateExtension << 18 | bitRateValue);
-    // The extension scales the coded rate: code 3 with rateN 1 and rateD 0 gives 25 * 2 / 1 = 50.
-    // The four-bit code cannot leave the 16-entry table.
-    out.frameRate = kMpeg2FrameRates[frameRateCode] * (rateN + 1) / (rateD + 1);
-}
-
-int ReadSequenceHeader(const uint8_t* p, size_t at, size_t length, CVideoEsInfo& out)
+    // extension of 1 becomes 4096 + 3584 = 7680. The bit rate grows the same way above its 18
+    // bits. The ORs rely on the header's fields having been stored first.
+    coded.width |= widthExtension << 12;
+    coded.height |= heightExtension << 12;
+    coded.bitRateUnits |= bitRateExtension << 18;
+    coded.rateN = rateN;
+    coded.rateD = rateD;
+}
+
+// Reads the header at `at` and the extension behind it. Returns false when the header gives no
+// aspect ratio; `coded` must not be used then.
+bool ReadSequenceHeader(const uint8_t* p, size_t at, size_t length, CMpeg2Sequence& coded)
 {
     const size_t fieldsAt = at + 4;
     CH264BitReader reader(p + fieldsAt, length - fieldsAt);
-    out.width = static_cast<int>(reader.ReadBits(12));
-    out.height = static_cast<int>(reader.ReadBits(12));
-    const uint32_t aspect = reader.ReadBits(4);
-    const uint32_t frameRateCode = reader.ReadBits(4);
-    const uint32_t bitRateValue = reader.ReadBits(18);
+    coded.width = reader.ReadBits(12);
+    coded.height = reader.ReadBits(12);
+    coded.aspect = reader.ReadBits(4);
+    coded.frameRateCode = reader.ReadBits(4);
+    coded.bitRateUnits = reader.ReadBits(18);
     reader.SkipBits(1 + 10 + 1);  // marker_bit, vbv_buffer_size_value, constrained_parameters_flag
     if (reader.ReadFlag())
         reader.SkipBits(kQuantiserMatrixBits);
     if (reader.ReadFlag())
         reader.SkipBits(kQuantiserMatrixBits);
-    // Width and height are already stored at this point, so after -1 they must not be taken as a
-    // result.
-    if (aspect == 0)
-        return -1;
-    out.aspectRatioIdc = 0;
-    out.mpeg2Aspect = aspect < 5 ? kMpeg2Aspects[aspect] : 0;
-    out.frameRate = kMpeg2FrameRates[frameRateCode];
-    out.videoFormat = Mpeg2VideoStandard(static_cast<int>(frameRateCode));
-    out.bitRate = ClampedBitRate(bitRateValue);
-    // MPEG-1 has no extension: progressive 4:2:0
-    out.chromaFormatIdc = 1;
-    out.progressive = 1;
-    out.profileIdc = 0;
-    out.levelIdc = 0;
+    if (coded.aspect == 0)
+        return false;
     // Only a quantiser matrix can run past the end here, since the caller's minimum length covers
     // the fixed fields. Those are kept and the search for an extension is dropped.
     if (reader.Overrun())
-        return 1;
+        return true;
     const size_t headerEnd = length - reader.BytesLeft();  // the header ends on a byte boundary
     const size_t next = FindStartCode(p, headerEnd, length);
     // Only the very next start code counts as this header's extension. The length test comes
     // first, so p[next + 3] is not read when no start code was found.
     if (next + 4 + kExtensionBytes <= length && p[next + 3] == kExtensionCode)
-        ReadSequenceExtension(p + next + 4, kExtensionBytes, out, static_cast<int>(frameRateCode), bitRateValue);
-    return 1;
+        ReadSequenceExtension(p + next + 4, kExtensionBytes, coded);
+    return true;
+}
+
+// Converts an accepted header into the picture fields; nothing else writes them for MPEG-2, so a
+// refused header leaves them as the caller had them.
+void FillMpeg2Record(const CMpeg2Sequence& coded, CVideoEsInfo& out)
+{
+    out.width = static_cast<int>(coded.width);
+    out.height = static_cast<int>(coded.height);
+    out.aspectRatioIdc = 0;
+    out.mpeg2Aspect = coded.aspect < 5 ? kMpeg2Aspects[coded.aspect] : 0;
+    // The extension scales the coded rate: code 3 with rateN 1 and rateD 0 gives 25 * 2 / 1 = 50.
+    // The four-bit code cannot leave the 16-entry table.
+    out.frameRate = kMpeg2FrameRates[coded.frameRateCode] * (coded.rateN + 1) / (coded.rateD + 1);
+    // The standard follows from the code alone, not from the scaled rate.
+    out.videoFormat = Mpeg2VideoStandard(static_cast<int>(coded.frameRateCode));
+    out.bitRate = ClampedBitRate(coded.bitRateUnits);
+    out.chromaFormatIdc = static_cast<int>(coded.chromaFormat);
+    out.progressive = static_cast<uint8_t>(coded.progressive);
+    out.profileIdc = static_cast<int>((coded.profileAndLevel >> 4) & 0x07);
+    out.levelIdc = static_cast<int>(coded.profileAndLevel & 0x0F);
 }
 
 size_t CopyUnescaped(const uint8_t* source, size_t length, std::vector<uint8_t>& scratch)
@@ -254,7 +275,11 @@
     out.afd = pid.afd;
     if (sequenceAt == length || length - sequenceAt < kMinSequenceHeaderBytes)
         return -1;
-    return ReadSequenceHeader(payload, sequenceAt, length, out);
+    CMpeg2Sequence coded;
+    if (!ReadSequenceHeader(payload, sequenceAt, length, coded))
+        return -1;
+    FillMpeg2Record(coded, out);
+    return 1;
 }
 
 int ParseH264Pes(CEsCarryState& pid, const uint8_t* payload, size_t length, std::vector<uint8_t>& scratch,
